A diagnosis whose runner throws takes the whole program down, because the exception leaves the worker thread. The user loses the findings already on screen and learns nothing about what went wrong. We want such a run to end like any other: the dialog gets a verdict marked as a problem. It says that the diagnosis could not be completed, with the exception's own text where there is one, and advises another try. Rows already delivered stay, and the start command becomes available again. Runs that return a report must show what they show today.

The worker calls `runner_` directly and stores what it returns in `report`. Everything that ends a run comes after that call: computing the mark, translating the verdict's summary and fix, and posting the closure that resets `shared->running` and calls `ShowVerdict` and `ShowRunning(false)`. So the end of a run depends entirely on the runner returning normally. The call has no handler around it, and it is in the body of a `std::thread`, so an exception that leaves it reaches `std::terminate`.

The real runner makes network checks and builds strings and vectors as it goes, so it can probably throw at least `std::bad_alloc` or `std::system_error`. The sink runs inside the same call, and it translates a row and posts it, which also allocates. Losing the whole program over a troubleshooting tool is a poor result, all the more because the user opened that dialog when something was already wrong.

Take a runner that delivers one finding with `done` 1 and `total` 4 and then throws `std::runtime_error("no socket")`. Under the present lines the row is posted, and then the process terminates, possibly before the row is even drawn. Under the new lines the row is posted as before. Then the verdict arrives with `Mark::Problem`, the summary "The diagnosis could not be completed: no socket" and the fix "Run the diagnosis again.", assuming an English interface. Progress goes to 1 of 1, `running` becomes false and the view is told that the run is over.

I put the handling in a function of its own, `RunToEnd`, which calls the runner and always returns an `Ending`: a mark and two translated strings. A `try` block directly in the worker would also work, but the mark and the texts would then have to be declared before it and assigned in several branches, and the whole sink would move one level deeper. With a function that returns on each path, the worker keeps one straight sequence: run, then post the ending. The closure that closes a run also stays the single place where that happens, so a failed run cannot forget to reset the flag.

I also considered turning the exception into a `diagnosis::Report` and letting the existing code handle it. That does not fit, because a default `Verdict` has `Cause::None`, which `AllWell` reads as success, and the other causes each name a specific network fault. Picking one of them would claim something that the diagnosis never established. An ending that carries its own mark avoids inventing a cause and needs no change to the shared diagnosis types.

There are two kinds of exception to treat. One derived from `std::exception` has a `what()` text, which I pass as the argument of a "%s" template, so the sentence can be translated while the reason stays as it was thrown. Anything else has no text to show, so it gets a plain sentence without a reason. The new templates go through `ShowText` like the rest. They probably need entries in the translation catalogue before they appear in other languages, and that still has to be checked.

A throw can also happen while the presenter is being destroyed, for instance from a check that is interrupted by the stop flag. Now the ending is posted in that case too, and the existing test of `shared->view` against `nullptr` keeps it away from a dialog that is gone. For a runner that returns, the mark still follows from `AllWell`, and the summary and fix are still `ShowText` of the report's verdict, translated on the worker thread, so the view receives the same values in the same order.

A test can pass its own runner, since the constructor accepts one. It should deliver one finding, throw a `std::runtime_error`, and then check that the row is still there, that the verdict has `Mark::Problem` and contains the exception's text, and that `Running()` is false. It should then call `Start` again and expect true, because a failed run must not block the next one. A second case should throw an `int` to cover the sentence without a reason.

@@ -2,9 +2,12 @@
  * Runs the diagnosis on a worker thread and posts each finding, and then the verdict, to the view
  * through the dispatcher. The view pointer and the running flag sit in a Shared block that every
  * posted call holds by shared_ptr. A call that arrives after the destructor has cleared the view
- * therefore does nothing. Start belongs to the UI thread.
+ * therefore does nothing. A run whose runner throws ends with a verdict that says so. Start belongs
+ * to the UI thread.
  */
 #include "ui/controller/diagnosis_presenter.h"
+
+#include <exception>
 
 #include "ui/text/diagnosis_text.h"
 
@@ -22,6 +25,34 @@
 DiagnosisRow RowFor(const diagnosis::Finding& finding) {
     return {finding.mark, ShowText(finding.title), ShowText(finding.summary), ShowText(finding.fix),
             finding.details};
+}
+
+// How a run ended, its texts already in the language in use.
+struct Ending {
+    diagnosis::Mark mark;
+    std::string summary;
+    std::string fix;
+};
+
+Ending UnfinishedEnding(const diagnosis::Text& summary) {
+    return {diagnosis::Mark::Problem, ShowText(summary),
+            ShowText({"Run the diagnosis again.", {}})};
+}
+
+// Runs the diagnosis on the worker thread. An exception must not leave that thread, which would
+// terminate the program, so it becomes an ending of its own; its text is shown untranslated.
+Ending RunToEnd(const DiagnosisPresenter::Runner& runner,
+                const diagnosis::DiagnosisRequest& request, const diagnosis::FindingSink& sink,
+                const StopFlag* stop) {
+    try {
+        const diagnosis::Report report = runner(request, sink, stop);
+        return {report.AllWell() ? diagnosis::Mark::Good : diagnosis::Mark::Problem,
+                ShowText(report.verdict.summary), ShowText(report.verdict.fix)};
+    } catch (const std::exception& error) {
+        return UnfinishedEnding({"The diagnosis could not be completed: %s", {error.what()}});
+    } catch (...) {
+        return UnfinishedEnding({"The diagnosis could not be completed.", {}});
+    }
 }
 
 }  // namespace
@@ -61,8 +92,8 @@
                 if (shared->view != nullptr) show(*shared->view);
             });
         };
-        const diagnosis::Report report = runner_(
-            request,
+        const Ending ending = RunToEnd(
+            runner_, request,
             [&](const diagnosis::Finding& finding, int done, int total) {
                 // The finding is turned into a translated row on the worker thread, so the posted
                 // call carries only its own copies.
@@ -72,15 +103,12 @@
                 });
             },
             &stop_);
-        const diagnosis::Mark mark =
-            report.AllWell() ? diagnosis::Mark::Good : diagnosis::Mark::Problem;
-        post([mark, summary = ShowText(report.verdict.summary), fix = ShowText(report.verdict.fix),
-              shared](DiagnosisView& view) {
+        post([ending, shared](DiagnosisView& view) {
             // Cleared only here, on the UI thread, so Running and a second Start see a run as busy
             // until its verdict is shown.
             shared->running = false;
             view.ShowProgress(1, 1);
-            view.ShowVerdict(mark, summary, fix);
+            view.ShowVerdict(ending.mark, ending.summary, ending.fix);
             view.ShowRunning(false);
         });
     });
